Checking or loading the error reporter settings changes the registry. On a machine where nothing has been saved yet, CheckVersion creates the parent key and Load creates an empty settings section. A program that only wants to read should not need write access to the hive. The empty section also looks like one left behind by another version.

Both operations should leave the registry untouched when there is no section. Loading must then still give an empty list, plus the mail password if one is in the secret store. Saving should go on creating whatever keys it needs.

CheckVersion and Load are both queries from the caller's point of view, yet both open keys with the create flag set. CheckVersion starts with `OpenKey(Absolute(FKeyPath), true)` and only afterwards asks whether the section exists. Load goes through `OpenKeyPath`, which opens first the parent key and then the section, again with true for both. If either key is missing, reading brings it into existence.

This matters for two reasons. The callers in the shell and in the test fixture put this storage on HKEY_LOCAL_MACHINE, and the registry class raises ERegistryException for files it cannot write. An account without write access can therefore get an exception from Load although there is nothing to read. The second reason is the marker. An empty section made by Load has no version marker, so the next CheckVersion treats it as another version's section, discards it and puts a fresh one with the marker in its place. The call after that finds the marker and reports a match, although nobody has ever saved a setting.

Take the key path `\SOFTWARE\Example` with neither that key nor `\SOFTWARE\Example\EzErrors` present. Today CheckVersion creates `\SOFTWARE\Example` and returns false, and Load then creates the `EzErrors` section and ends with an empty list. With the new code CheckVersion asks `KeyExists` straight away, gets false and returns false. Load sees that the section is absent, clears the list and finishes, and neither key exists afterwards. The results are the same, and only the side effect is gone.

The tempting small fix is to pass false instead of true inside `OpenKeyPath`. That is wrong on two counts. Save needs the creating version, because the first save has to build the section. Load would also return early for a missing section, before `FList.clear()`, so a list holding `Host=a` would keep that line, whereas today it ends up empty. So I leave `OpenKeyPath` as it is, with a comment that reserves it for saving, and let Load decide for itself.

Load therefore has to tell two situations apart that a single failed open would merge. If the section exists but does not open, the list stays as it was, which is what the present comment promises for a failed open. If the section does not exist, it holds no settings, so the list is emptied. I keep the answer of `KeyExists` in a local and use it both for the early return and for the loop over the values.

The guard around that loop is not decoration. The registry class reads values on the root when no key is open, so calling `GetValueNames` after a skipped open would pull any values of the hive's root into the settings list. The loop must run only when the section was really opened. The secret store is different, because it is kept apart from the hives and addressed by root, path and name. Today a password stored there is loaded even when the section has just been created empty, so I read it for a missing section too. With a stored password `abc` and no section, the list holds the single line `MailPass=abc` before and after the change.

In CheckVersion it is enough to drop the first open. `SectionPath()` starts with a backslash and is resolved from the root, so the existence check does not depend on an open parent key. A section that is present follows the same path as today, including the replacement of one without the right marker. One thing still has to be checked: whether any other code relies on the parent key having been created by this call. That would be an accident, but it is worth a search.

A test should run CheckVersion and Load on a key path that does not exist, and assert that neither the parent key nor the section exists afterwards. It should also fill the list first and expect Load to empty it, and cover a stored password without a section. Finally, Save on the same path should still create the section, and a following Load should return what was saved.

@@ -4,6 +4,10 @@
  * running program's marker, Load replaces the list with what the section holds, and Save writes
  * the list back. Load does not look at the marker, so CheckVersion has to run before it if
  * settings of another version are to be dropped.
+ *
+ * Save creates the section and the keys above it when they are missing. Where there is no section,
+ * CheckVersion and Load leave the registry as it is; CheckVersion only puts a new section, with
+ * the marker, in place of one that it discards.
  */
 #include "errorreport/settings/EZERRegistryStorage.h"
 
@@ -56,6 +60,8 @@
         throw lw::Exception(QStringLiteral("Unknown path to ErrorReporter settings"));
 }
 
+// Creates the section and the keys above it when they are missing, so it is for saving only; code
+// that just reads opens the section without creating it.
 bool TEZERRegistryStorage::OpenKeyPath(Registry& registry) const
 {
     return registry.OpenKey(Absolute(FKeyPath), true) && registry.OpenKey(SectionPath(), true);
@@ -65,8 +71,8 @@
 {
     CheckPath();
     Registry registry(FRootKey);
-    if (!registry.OpenKey(Absolute(FKeyPath), true))
-        return false;
+    // Asked from the root, with no key opened first: a missing section, or a missing key above it,
+    // is no match and stays missing.
     if (!registry.KeyExists(SectionPath()))
         return false;
     if (!registry.OpenKey(SectionPath(), false))
@@ -87,17 +93,25 @@
 {
     CheckPath();
     Registry registry(FRootKey);
-    if (!OpenKeyPath(registry))
+    const QString section = SectionPath();
+    const bool exists = registry.KeyExists(section);
+    // A section that is there but does not open keeps the list as it was.
+    if (exists && !registry.OpenKey(section, false))
         return;
-    // Cleared only once the section is open, so a failed open keeps the list as it was.
+    // A missing section holds no settings, so the list is emptied for it too.
     FList.clear();
-    for (const QString& name : registry.GetValueNames()) {
-        const std::optional<QString> value = registry.ReadString(name);
-        if (value)
-            Write(name, *value);
+    // With no key open the registry would answer with the values of the root, so values are read
+    // only when the section was opened.
+    if (exists) {
+        for (const QString& name : registry.GetValueNames()) {
+            const std::optional<QString> value = registry.ReadString(name);
+            if (value)
+                Write(name, *value);
+        }
     }
-    // Read after the section's values, so a stored secret replaces a clear-text password.
-    if (const auto secret = SecretStore().Read(FRootKey, SectionPath(), MailPass))
+    // Read after the section's values, so a stored secret replaces a clear-text password. The
+    // secret store is apart from the section and is read even when the section is missing.
+    if (const auto secret = SecretStore().Read(FRootKey, section, MailPass))
         Write(MailPass, *secret);
 }
 
